On page 8 with firmware 350 to 399, the Element_Level_DIN1 check box is hidden. On page 13, the panel of Element_Check_Sensor_Spare is always hidden. In both cases only the control disappears: the element's record keeps the Editable value it was built with, so key navigation can still stop on something the user cannot see.

Neither element should be selectable with the keys while it is hidden. On page 8, DIN1 must stay visible and selectable for firmware below 350, from 400 upwards, and when the version is unknown. The search field on pages 14 and 15 must behave as it does now.

After_Build hides two elements once the rows exist. On page 8 it sets Hidden on the check control of Element_Level_DIN1 when the firmware version is at least 350 and below 400. On page 13 it sets Hidden on the panel of Element_Check_Sensor_Spare, whatever the firmware. In both cases it changes a Page_Control and leaves the Element_Record as Add_Element filled it.

Selection with the keys depends on that record. The comment above the case for pages 14 and 15 says that Is_3D_CFG_Element_Selectable rejects an element whose Editable is 0, and that Move_3D_CFG_Target passes over it. Nothing in After_Build sets Editable to 0 for the two hidden elements. If their records are built editable, which is probable for a check box such as DIN1, the selection can land on an element that is not drawn. The user then sees the selection vanish for one step and might even change a value that the firmware does not support.

The remedy is already in the same function: the search field Element_User_Find is taken out of key selection by setting Editable to 0 in its record. I want the hidden elements to get the same treatment. Since three cases then need the same lookup and assignment, I put them into a small helper, Bar_From_Selection, and move the explanation of what Editable does to it. The search field case calls the helper too, with the same effect as its present lines.

Another way would be to leave the rows out of the page. That does not suit DIN1, because its row shares a line with Element_Lamp_Yellow and the elements after it, so dropping it would shift those to the left. For the spare entry it would change the line count behind the height of 124. Clearing Enabled as well would go further than needed: by the same comment, Find_3D_CFG_Element_By_Tag tests that byte, and lookups by tag are not what is wrong here. Teaching the selection code about Hidden is no better, since Hidden belongs to a single control while selection works on whole elements.

Take page 8 with firmware 360 and a DIN1 record built with Editable at 1. Today the check gets Hidden = true and Editable stays 1, so the keys can still reach it. With the new lines the check is hidden in the same way and Editable becomes 0, so the selection moves past it. With firmware 420 the condition is false both before and after: Hidden is not set, and Editable keeps the value it was built with.

The boundaries follow the existing condition, because the helper call goes inside the same block. Versions 350 and 399 are barred, while 349 and 400 are not, and neither is 0, which stands for an unknown version. On page 13 the call is unconditional, just as the hiding is. The helper keeps the present convention that a Find_Element result of 0 means there is no such element, so a missing record is simply skipped. Begin_Page starts each page without records, so a cleared Editable should not carry over to a later build with different firmware.

The comments have to keep up with this. The one above the page 13 rows mentions only the hidden panel, so it should also say that the entry cannot be selected. The one above the page 8 rows does not mention the DIN1 case at all, and a short remark there explains why the line still counts in the height. Row sizes and page heights stay the same.

A test should build page 8 with firmware 349, 350, 399 and 400 and check Hidden and Editable for Element_Level_DIN1 together, so that the two cannot drift apart again. For page 13 it should check that the record of Element_Check_Sensor_Spare has Editable at 0 and that its panel is hidden. For pages 14 and 15 it should check that Element_User_Find still has Editable at 0, since that case now goes through the helper.

@@ -150,7 +150,9 @@
 // the same five columns of width v.F. In the track line the five gaps of v.E, the five tracks of
 // 27 and the last half gap follow v.R + 35. At a page width of 378 that is 120 + 35 + 80 + 135 + 8
 // = 378. The half gap centres each track under its lamp. Seven lines of 31 and the track line of
-// v.C give the height v.C + 217.
+// v.C give the height v.C + 217. On firmware from 350 to 399 After_Build hides the check box of
+// Element_Level_DIN1 and bars it from selection; the row itself stays, because the lamps and the
+// program name on the same line are placed after it.
 const Layout_Row Page_8[] = {
     R(Element_Level_Type, v.Q, 31, pct(v.Q, 65), false, 0),
     R(Element_Lamp_Green5, v.F, 31, 0, false, 0),
@@ -230,8 +232,8 @@
     R(Element_Supp_Power, pct(v.P - 10, 40), 31, 65, true, 0), R(Group_Power, v.P, v.G + 31, 0, false, 0), // closes
 };
 
-// Four full lines of 31 make 124. After_Build hides the panel of the spare entry, yet its line
-// stays counted in the height.
+// Four full lines of 31 make 124. After_Build hides the panel of the spare entry and bars the entry
+// from selection, yet its line stays counted in the height.
 const Layout_Row Page_13[] = {
     R(Element_Check_Sensor_Din, v.P, 31, 0, true, 0),
     R(Element_Check_Sensor_Stat, v.P, 31, 0, true, 0),
@@ -466,32 +468,43 @@
     }
 }
 
+// Takes an element out of the selection with the keys. With Editable at 0,
+// Is_3D_CFG_Element_Selectable rejects the element and Move_3D_CFG_Target passes over it.
+// Find_3D_CFG_Element_By_Tag tests the Enabled byte alone, so the element can still be found by its
+// tag. An element that is not on the page is skipped.
+void Bar_From_Selection(Element_Table_3D& table, uint8_t id)
+{
+    if (const int index = table.Find_Element(id))
+        table.Record(index).Editable = 0;
+}
+
 // Has to run after the rows were added, since it looks their elements up. A lookup that yields 0
-// or a null control skips the step.
+// or a null control skips the step. Hidden concerns a single control and leaves the element's
+// record alone, so whatever is hidden here has to be barred from selection as well.
 void After_Build(int page, Element_Table_3D& table, const Page_Build_Input& input)
 {
     switch (page) {
     // An unknown firmware version of 0 falls below 350, so the input stays visible.
     case 8:
         // The DIN1 input exists on the firmware below 350 and from 400.
-        if (input.Firmware_Version >= 350 && input.Firmware_Version < 400)
+        if (input.Firmware_Version >= 350 && input.Firmware_Version < 400) {
             if (Page_Control* check
                 = table.Control_Of(Pool_Kind::Checks, table.Find_Object(Element_Level_DIN1, Object_Kind::Check)))
                 check->Hidden = true;
+            Bar_From_Selection(table, Element_Level_DIN1);
+        }
         break;
     case 13:
+        // The spare entry is never shown, so the keys must not stop on it either.
         if (const int index = table.Find_Element(Element_Check_Sensor_Spare))
             if (Page_Control* panel = table.Control_Of(Pool_Kind::Panels, table.Record(index).Panel_Index))
                 panel->Hidden = true;
+        Bar_From_Selection(table, Element_Check_Sensor_Spare);
         break;
-    // With Editable at 0, Is_3D_CFG_Element_Selectable rejects the search field and
-    // Move_3D_CFG_Target passes over it. Find_3D_CFG_Element_By_Tag tests the Enabled byte alone,
-    // so the field can still be found by its tag.
     case 14:
     case 15:
         // The search text is typed, not stepped or walked to with the keys.
-        if (const int index = table.Find_Element(Element_User_Find))
-            table.Record(index).Editable = 0;
+        Bar_From_Selection(table, Element_User_Find);
         break;
     default:
         break;
